The start and stop operations of a network channel rest on four hand-written records, one for each combination of start or stop with send or receive. Because each record also carries the adapter call that reverses it, every adapter function is listed twice, and nothing ties an operation to its proper reverse except careful typing. Describe each direction's start and stop once, so that the reversal follows from that description. The four netchannel start and stop functions must keep their signatures, results, call order and warning texts.

The four public functions `netchannel_start_send`, `netchannel_stop_send`, `netchannel_start_recv` and `netchannel_stop_recv` all go through `switch_channel`, and that sharing is right. The awkward part is the data they pass. `ChannelSwitch` holds an adapter operation, an adapter undo, a transport operation and two words for the log, and there are four such records.

The undo column contains no information of its own. The undo of `kStartSend` is `nadp_stop_send`, which is already the adapter operation of `kStopSend`, and the reverse holds too. The receive pair has the same crossing. So four adapter functions fill eight slots, and the words "start", "stop", "send" and "recv" are each written twice as well.

This matters because all the adapter functions have the same type, `s32 (*)(vorl_nadp_t*)`. If someone put `nadp_stop_send` in the undo slot of `kStartRecv`, the compiler would accept it. The mistake would surface only when a transport refuses after its adapter has already switched, which is the path least likely to be exercised. The records are correct today, so this is about removing a way to get them wrong, not about repairing a wrong result.

What really exists is two directions, each with a start and a stop that reverse each other. I model exactly that. `SwitchOps` pairs the adapter call with the transport call, and `ChannelDirection` holds one `SwitchOps` for starting, one for stopping, and the direction's name. With `kSendDirection` and `kRecvDirection`, each adapter and transport function appears once, and the undo is by definition the adapter call of the opposite `SwitchOps`.

`switch_channel` then takes the direction and a `bool start`. It picks `ops` and `undo` from the two members and derives the verb from the same flag, so the verb needs no field. I considered keeping the four records and giving each a pointer to its opposite, but that only moves the crosswise wiring from function names to record names. Four separate function bodies would be worse still, because the adapter-then-transport sequence and its recovery would be repeated.

The sequence itself has to stay as it is. A null channel still gives `VORL_EPARAM` before anything is selected or called. The adapter goes first, and its failure returns at once without touching the transport. A channel without a transport gives `VORL_OK` after the adapter step. When the transport refuses, the adapter is put back only if there is one, the result of that reversal is ignored, and the caller receives the transport's code.

Take `netchannel_stop_recv` on a channel with both layers, where `transport_stop_recv` returns -1. Under the present lines, `kStopRecv` supplies `nadp_stop_recv`, then `transport_stop_recv`, the warning reads "stop transport recv failed with -1", `nadp_start_recv` runs as the undo, and -1 is returned. Under the new lines `start` is false, so `ops` is `kRecvDirection.stop` and `undo` is `kRecvDirection.start`. That yields the same three calls in the same order, the same text and the same -1.

For an adapter failure, take `netchannel_start_send` where `nadp_start_send` returns -3. Today the warning is "start adapter send failed with -3" and -3 comes back with no transport call. With `start` true and `kSendDirection`, the verb is "start" and the name is "send", so both the text and the result match. The undo is selected in this case but never called, which is also what happens to the `adapter_undo` field now.

I leave the two warnings as separate statements. They differ only in the word "adapter" or "transport", and a small lambda could merge them, but the logging macro probably records the enclosing function's name, and a lambda would then change what the line shows. Keeping both in the body of `switch_channel` avoids that question. The bare `true` and `false` at the call sites are acceptable to me because each sits in a one-line function whose name says start or stop.

Nothing outside these lines has to follow: the records and `switch_channel` are internal, and the four functions still take only a channel. The header's promise that a transport that refuses puts the adapter back is what a test should pin down. For each of the four functions, a transport operation that fails should leave exactly one call of the opposite adapter function of the same direction, and the transport's own code should be returned. A failing adapter should cause no transport call, and channels lacking the adapter, the transport or both should be covered too.

@@ -158,41 +158,54 @@
     CHANNEL_LOG_ERROR(entry, "channel->transport != NULL, we cann't create new transport for channel\n");
 }
 
-// The operations and texts of one switch of a channel.
-struct ChannelSwitch {
+// The adapter and transport operations of one switch of a channel.
+struct SwitchOps {
     s32 (*adapter_op)(vorl_nadp_t*);
-    // Reverses adapter_op when the transport step fails afterwards.
-    s32 (*adapter_undo)(vorl_nadp_t*);
     s32 (*transport_op)(vorl_transport_t*);
-    const char* verb;  // "start" / "stop"
-    const char* dir;   // "send" / "recv"
-};
-
-const ChannelSwitch kStartSend = {nadp_start_send, nadp_stop_send, transport_start_send, "start", "send"};
-const ChannelSwitch kStopSend = {nadp_stop_send, nadp_start_send, transport_stop_send, "stop", "send"};
-const ChannelSwitch kStartRecv = {nadp_start_recv, nadp_stop_recv, transport_start_recv, "start", "recv"};
-const ChannelSwitch kStopRecv = {nadp_stop_recv, nadp_start_recv, transport_stop_recv, "stop", "recv"};
+};
+
+// One direction of a channel; its start and stop reverse each other.
+struct ChannelDirection {
+    SwitchOps start;
+    SwitchOps stop;
+    const char* name;  // "send" / "recv"
+};
+
+const ChannelDirection kSendDirection = {
+    {nadp_start_send, transport_start_send},
+    {nadp_stop_send, transport_stop_send},
+    "send",
+};
+const ChannelDirection kRecvDirection = {
+    {nadp_start_recv, transport_start_recv},
+    {nadp_stop_recv, transport_stop_recv},
+    "recv",
+};
 
 // Switches the adapter first, then the transport. With neither, the result is VORL_OK. A channel
 // of no instance is still switched, logging with a null level.
-s32 switch_channel(vorl_netchannel_t* channel, const ChannelSwitch& sw) {
+s32 switch_channel(vorl_netchannel_t* channel, const ChannelDirection& direction, bool start) {
     if (!channel) return VORL_EPARAM;
+    const SwitchOps& ops = start ? direction.start : direction.stop;
+    // The opposite switch puts the adapter back when the transport step fails afterwards.
+    const SwitchOps& undo = start ? direction.stop : direction.start;
+    const char* verb = start ? "start" : "stop";
     vorl_entry_t* entry = channel_entry(channel);
     const log_level_t* level = entry ? &entry->log_level : nullptr;
     VORL_HANDLE handle = entry ? entry->handle : VORL_INVALID_HANDLE;
     if (channel->adapter) {
-        s32 ret = sw.adapter_op(channel->adapter);
+        s32 ret = ops.adapter_op(channel->adapter);
         if (ret != VORL_OK) {
-            VORL_LOG_WARNING(level, handle, "%s adapter %s failed with %d\n", sw.verb, sw.dir, ret);
+            VORL_LOG_WARNING(level, handle, "%s adapter %s failed with %d\n", verb, direction.name, ret);
             return ret;
         }
     }
     if (!channel->transport) return VORL_OK;
-    s32 ret = sw.transport_op(channel->transport);
+    s32 ret = ops.transport_op(channel->transport);
     if (ret != VORL_OK) {
-        VORL_LOG_WARNING(level, handle, "%s transport %s failed with %d\n", sw.verb, sw.dir, ret);
+        VORL_LOG_WARNING(level, handle, "%s transport %s failed with %d\n", verb, direction.name, ret);
         // The undo's own result is ignored; the caller gets the transport's error.
-        if (channel->adapter) sw.adapter_undo(channel->adapter);
+        if (channel->adapter) undo.adapter_op(channel->adapter);
     }
     return ret;
 }
@@ -373,7 +386,7 @@
     return ret;
 }
 
-s32 netchannel_start_send(vorl_netchannel_t* channel) { return switch_channel(channel, kStartSend); }
-s32 netchannel_stop_send(vorl_netchannel_t* channel) { return switch_channel(channel, kStopSend); }
-s32 netchannel_start_recv(vorl_netchannel_t* channel) { return switch_channel(channel, kStartRecv); }
-s32 netchannel_stop_recv(vorl_netchannel_t* channel) { return switch_channel(channel, kStopRecv); }
+s32 netchannel_start_send(vorl_netchannel_t* channel) { return switch_channel(channel, kSendDirection, true); }
+s32 netchannel_stop_send(vorl_netchannel_t* channel) { return switch_channel(channel, kSendDirection, false); }
+s32 netchannel_start_recv(vorl_netchannel_t* channel) { return switch_channel(channel, kRecvDirection, true); }
+s32 netchannel_stop_recv(vorl_netchannel_t* channel) { return switch_channel(channel, kRecvDirection, false); }
